The row set tests fill their values with ASCII text alone, where a character is one byte of UTF-8 and one unit of UTF-16. A row set that confused bytes, characters and units could therefore pass. Please cover text of two, three and four bytes per character: how its buffer is sized, what the engine reads and what comes back, how it is cut to a limited column, that it needs no new memory when the set is used again, and that it is wiped after a failed call. A unit containing a zero byte must not end a text early. Existing checks stay.

The row set takes UTF-8 and hands the engine UTF-16, so each value is measured in three ways: bytes on the way in, characters for the limit of a column, and units for the buffer. For ASCII text these three numbers are equal. The texts that the present tests put, such as "value" with "ab" in the reuse loop and "secret" with "abc" before the failing call, are all ASCII, so they cannot show which of the three numbers the code uses.

That matters because the header gives the numbers different roles. `buffer_size` takes units, `room_for` takes bytes of UTF-8 and promises the most that a buffer can need, and `limited` in the test support counts code points. An implementation that passed bytes to `buffer_size` would give the same result for "ab" and a wrong one for a name with an accent.

One concrete input shows the gap. Nine times U+00EB is 18 bytes of UTF-8 and nine units of UTF-16. At two bytes per unit plus two for the terminator, the buffer should be 20 bytes. Counting bytes instead would give 38. With nine ASCII letters both ways of counting give 20, so no ASCII text can tell them apart.

The opposite mistake needs a character outside the basic plane. Five times U+1F600 is five characters, 20 bytes and ten units, so the buffer should be 22 bytes. Counting characters would give 12, which the least size of the first column raises to 18, and a buffer of 18 bytes cannot hold the ten units. I therefore want characters of two, three and four bytes, because the two shorter kinds take one unit each and only the last takes two.

The sizing test runs through a small table of text, expected units and expected buffer size. Eight units stay at 18 bytes and nine need 20, so the cases sit on both sides of the point where the buffer starts to grow. The table ends with a single U+00EB, which is written after longer texts have used the same memory. If the conversion left out the terminator, the rest of an older text would show there.

The same loop compares `set.used` with the room that `room_for` gives for the byte lengths of the two texts. The caller has to ask `fit_row` before the text is converted, so the byte count is all it has at that moment. The comparison is an upper bound and not an exact number, because the header says "at most" and I do not want to fix how tightly the buffers are packed. The loop also reads "ab" back from the second column, so a first value that ran into its neighbour would be noticed.

A second test follows a text through `mask`. The constant `mixed` holds a letter, one character of each longer kind, and another letter, which makes six units. The fake engine checks what stands in both columns, then writes a result of three units that begins with a surrogate pair. After the call the first column must read as that result, and the second must still hold its pair. This covers both directions, whereas checking only the input would leave the reading of results untested.

Reading has a trap of its own. The unit of U+0100 is stored little-endian as a zero byte followed by a one, and the letter "a" in front of it ends in a zero byte. The bytes therefore contain two zeros in a row that belong to two different units. A search for two zero bytes at any offset would end "a\u0100z" too early, while a search for a zero unit reads all three units. I also put U+0100 alone in the second column, where the very first byte of the value is zero.

The limited column needs separate cases. Its buffer is 16 bytes, which leaves seven units beside the terminator. Three pairs are exactly the limit of three code points and take six units, so they must stay whole. Ten times U+00EB must come down to seven. One letter followed by five pairs is eleven units, and the cut after seven falls exactly between the third and the fourth pair.

I deliberately avoid a text whose cut would fall inside a pair. The interface says that a longer input is cut on its way in and still shows that it is too long, but it does not say whether half a pair may remain. An expectation there would be a guess about the implementation, and what should happen in that case still has to be checked before a test fixes it. The letter in front of the pairs gives a well-defined cut without that guess.

The reuse loop clears the set and fills it with rows of "value" and "ab" while the allocation counter runs. I let the second row of a round carry the longer characters instead. The first row stays ASCII, so the checks on its flags see the same values as before. Rounds of two or three rows then show that the conversion does not reach the counted heap functions either. A separate loop would only repeat the fake engine and the counter.

For the failed call I add a second row before the engine returns 7191. Its first value is nine times U+20AC, whose buffer has grown to 20 bytes, and its second is longer than its column and gets cut. The present check already compares the used bytes of the room with zeros, so it covers the new row without any change. This is worth having because "secret" and "abc" both fit the smallest buffers of their columns.

For the literals I write UTF-8 as hexadecimal escapes, so the bytes do not depend on the compiler's character set, and UTF-16 as universal character names in `u` literals. `to_utf16` from the test support would also produce expected values, but a literal keeps the expectation independent of another conversion. `repeat` is a template over the unit type, so the same helper builds both the input and the expected text.

All of these expectations should hold with the row set as it stands, since each follows from the interface and the arithmetic above. If one fails, it most likely points to a real mix-up of units and not to a matter of taste in the test. The comment at the top also gains a sentence about this, because someone adding a case later should know that ASCII alone does not separate bytes from units.

@@ -4,7 +4,8 @@
  * answer fits before add_row, and each column is then given text or null. mask hands the records
  * to a fake engine, checks what came back and wipes the values if the call fails; clear empties
  * the set for the next batch and close gives its memory back. The allocation counter shows where a
- * step must not reach the heap, or where it must fail.
+ * step must not reach the heap, or where it must fail. Text beyond ASCII has cases of its own, since
+ * only there do bytes of UTF-8, characters and units of UTF-16 differ in number.
  */
 #include "bulk/row_set.h"
 
@@ -19,6 +20,24 @@
 namespace {
 
 using velk::test::Allocations;
+
+// Characters of two, three and four bytes of UTF-8. The last takes two units of UTF-16, a surrogate
+// pair, and the others take one.
+constexpr const char* two_bytes = "\xC3\xAB";          // U+00EB
+constexpr const char* three_bytes = "\xE2\x82\xAC";    // U+20AC
+constexpr const char* four_bytes = "\xF0\x9F\x98\x80"; // U+1F600
+
+// One of each between two letters: six units.
+constexpr const char* mixed = "a\xC3\xAB\xE2\x82\xAC\xF0\x9F\x98\x80z";
+const std::u16string mixed_units = u"a\u00EB\u20AC\U0001F600z";
+
+// The text so many times over, in UTF-8 or UTF-16.
+template <typename Unit> std::basic_string<Unit> repeat(std::size_t count, const Unit* text)
+{
+    std::basic_string<Unit> all;
+    while (count-- > 0) all += text;
+    return all;
+}
 
 // A set of two columns, text and a limited one, as a fake engine sees it.
 class RowSets : public testing::Test {
@@ -129,6 +148,59 @@
     EXPECT_EQ(mask(set, 7, reinterpret_cast<SVCA*>(0x1000)), 0);
 }
 
+// The buffer follows the units, not the bytes or the characters: up to eight units stay at the least
+// of 18 bytes, nine take 20 and ten take 22. The last text is written over longer ones. The room told
+// from the bytes of UTF-8 is enough for each of them.
+TEST_F(RowSets, size_a_text_beyond_ascii_by_its_units)
+{
+    const struct {
+        std::string text;
+        std::u16string units;
+        std::int32_t buffer;
+    } cases[] = {
+        {repeat(8, two_bytes), repeat(8, u"\u00EB"), 18},
+        {repeat(9, two_bytes), repeat(9, u"\u00EB"), 20},
+        {repeat(9, three_bytes), repeat(9, u"\u20AC"), 20},
+        {repeat(4, four_bytes), repeat(4, u"\U0001F600"), 18},
+        {repeat(5, four_bytes), repeat(5, u"\U0001F600"), 22},
+        {two_bytes, u"\u00EB", 18},
+    };
+    for (const auto& each : cases) {
+        clear(set);
+        add(each.text.c_str(), "ab");
+        EXPECT_EQ(value_at(set, 0, 0).bufferSize, each.buffer) << each.text;
+        EXPECT_EQ(text(0, 0), each.units);
+        EXPECT_EQ(text(0, 1), u"ab");
+        EXPECT_LE(set.used, room_for(sizes[0], each.text.size()) + room_for(sizes[1], 2));
+    }
+}
+
+// The engine reads UTF-16 in both columns and answers in the first with a pair and one more unit. The
+// second is left as it was.
+TEST_F(RowSets, carry_text_beyond_ascii_to_the_engine_and_back)
+{
+    add(mixed, four_bytes);
+    const std::u16string result = u"\U0001F600\u00EB";
+    const FakeEngine engine([&](std::int32_t, SVCA*, RWST* rows) {
+        EXPECT_EQ(text(0, 0), mixed_units);
+        EXPECT_EQ(text(0, 1), u"\U0001F600");
+        std::memcpy(rows->firstRow->firstField->buffer, result.c_str(), 2 * (result.size() + 1));
+        return 0;
+    });
+    EXPECT_EQ(mask(set, 1, nullptr), 0);
+    EXPECT_EQ(text(0, 0), result);
+    EXPECT_EQ(text(0, 1), u"\U0001F600");
+}
+
+// U+0100 begins with a zero byte in memory, and the letter before it ends with one. Only a whole unit
+// of zero is an end.
+TEST_F(RowSets, a_unit_with_a_zero_byte_does_not_end_a_text)
+{
+    add("a\xC4\x80z", "\xC4\x80");
+    EXPECT_EQ(text(0, 0), u"a\u0100z");
+    EXPECT_EQ(text(0, 1), u"\u0100");
+}
+
 // The limit of three plus four comes to seven units. With the terminator that fills the 16-byte
 // buffer, and the bytes behind it are left zero.
 TEST_F(RowSets, a_text_longer_than_its_column_is_cut_as_the_natives_cut_it)
@@ -138,6 +210,20 @@
     EXPECT_EQ(value_at(set, 0, 1).bufferSize, 16);
     const char* behind = static_cast<char*>(value_at(set, 0, 1).buffer) + 16;
     EXPECT_EQ(std::string(behind, 4), std::string(4, '\0')); // two units of the ten
+}
+
+// Three pairs are as many characters as the limit allows and take six of the seven units, so they stay
+// whole. Ten characters of one unit are cut to seven, and behind a letter the cut falls between the
+// third pair and the fourth.
+TEST_F(RowSets, a_text_beyond_ascii_is_cut_by_its_units)
+{
+    add("x", repeat(3, four_bytes).c_str());
+    add("x", repeat(10, two_bytes).c_str());
+    add("x", ("x" + repeat(5, four_bytes)).c_str());
+    EXPECT_EQ(text(0, 1), repeat(3, u"\U0001F600"));
+    EXPECT_EQ(text(1, 1), repeat(7, u"\u00EB"));
+    EXPECT_EQ(text(2, 1), u"x" + repeat(3, u"\U0001F600"));
+    for (std::size_t row = 0; row < 3; ++row) EXPECT_EQ(value_at(set, row, 1).bufferSize, 16);
 }
 
 // The counter starts after SetUp, so only what clear, add and mask take is counted. The engine
@@ -158,7 +244,8 @@
     });
     for (int rows : {3, 1, 2, 3}) {
         clear(set);
-        for (int i = 0; i < rows; ++i) add("value", "ab");
+        // The second row, where there is one, is beyond ASCII: that takes no memory either.
+        for (int i = 0; i < rows; ++i) add(i == 1 ? mixed : "value", i == 1 ? four_bytes : "ab");
         EXPECT_EQ(row_at(set, 0).hasError, 0);
         EXPECT_EQ(row_at(set, 0).reserved16, 0);
         EXPECT_EQ(value_at(set, 0, 0).errorCode, 0);
@@ -202,6 +289,8 @@
 TEST_F(RowSets, after_a_failed_call_no_value_is_left)
 {
     add("secret", "abc");
+    // One value with more than the least buffer, and one that is cut.
+    add(repeat(9, three_bytes).c_str(), repeat(10, two_bytes).c_str());
     const FakeEngine engine([](std::int32_t, SVCA*, RWST*) { return 7191; });
     EXPECT_EQ(mask(set, 1, nullptr), 7191);
     EXPECT_EQ(std::string(set.room.start, set.used), std::string(set.used, '\0'));
